Backing up as "D:/copii/luni" produces "D:/copii/luni.vrz", but giving that same short name to restore is answered with a message that the archive does not exist. Restore should accept the name without its extension too, so users can reuse the name they chose.

Backup completes a name that has no extension: when `QFileInfo(path).suffix()` is empty, it appends ".vrz". Restore has no such step. It takes the path from the dialog, returns if it is empty, and then tests `QFileInfo::exists(path)` on the text exactly as given. The comment there already says that a name typed into the dialog may not exist, so typed names are an expected input, and the two actions disagree about what such a name means.

I want one rule for the extension, so I put it in a small file-local function, `withArchiveExtension`, and have both actions call it. Backup gets the same result as before. Restore cannot apply the rule unconditionally, though: an archive that was renamed to have no extension can be opened today, and completing its name first would make it unreachable. Restore therefore tries the completed name only when the typed one does not exist, and adopts it only when the completed file does exist.

Suppose only "D:/copii/luni.vrz" is on disk and the user types "D:/copii/luni". Today the existence test fails and the error message appears; with the change, `path` becomes "D:/copii/luni.vrz" and the restore goes on. If neither file exists, `path` stays as typed, so the message still names "D:\copii\luni" on Windows. A name such as "luni.2024" already has the suffix "2024", so neither action completes it, which keeps them consistent.

A test should pin down three cases: a short name whose ".vrz" file exists is restored, an existing file without an extension wins over a ".vrz" file beside it, and a name that matches neither way gives the present message with the typed path. The real open dialog may reject a missing name before returning it; that depends on the `Interaction` implementation and still has to be checked. Tests that script the dialog's answer can probably exercise all three cases directly.

@@ -12,6 +12,15 @@
 #include "ui/interaction.h"
 
 namespace admin {
+
+namespace {
+
+// `path` with the archive extension added when it has none; any other extension is kept.
+QString withArchiveExtension(const QString& path) {
+  return QFileInfo(path).suffix().isEmpty() ? path + ".vrz" : path;
+}
+
+}  // namespace
 
 // Both buttons are made not auto-default, so pressing Enter in the modal dialog presses neither;
 // each click runs its action through a lambda bound to this window.
@@ -60,7 +69,7 @@
   if (path.isEmpty()) return;
   // The extension is added before the checks below, so the Data-folder test and the replace
   // question see the final name: "D:/copii/luni" becomes "D:/copii/luni.vrz".
-  if (QFileInfo(path).suffix().isEmpty()) path += ".vrz";
+  path = withArchiveExtension(path);
   if (insideDataFolder(path, app::programFolder())) {
     ui::interaction().message(
         "Salvarea nu poate fi pusa in folderul Data, pe care il salveaza!\r\n"
@@ -100,6 +109,13 @@
   QString path = ui::interaction().openFileName("Indicati salvarea precedenta Varnela", app::programFolder(),
                                                 "Salvari Varnela (*.vrz)");
   if (path.isEmpty()) return;
+  // A backup named without extension was saved with it, so the same short name is accepted here.
+  // A file that exists exactly as typed comes first; a name that matches neither way stays as
+  // typed for the message below.
+  if (!QFileInfo::exists(path)) {
+    const QString completed = withArchiveExtension(path);
+    if (QFileInfo::exists(completed)) path = completed;
+  }
   // The picked file is checked again, since a name typed into the dialog may not exist.
   if (!QFileInfo::exists(path)) {
     ui::interaction().message("Salvarea " + QDir::toNativeSeparators(path) + " nu exista !", "Error", 0);
